CubicSpline can only be built with a known first derivative at both ends. When a caller has no meaningful slope for an end, any number it makes up bends the curve there. Let an infinite end slope, of either sign, mean that this end is free, with zero second derivative. Each end should be selectable independently, and finite slopes must give the same results as today.

ComputeSecondDerivatives always treats yp0 and ypn as prescribed slopes. The first row sets y2(0) to -0.5 and puts yp0 into u(0), and the last row puts ypn into un. A caller who knows the points but not the slope at an end therefore has to invent one, and that guess shapes the curve near that end. The usual answer is a natural end, where the second derivative is zero, and at present there is no way to ask for it.

The constructor takes two floats, and I want to leave its signature alone, so the request has to travel in the slope value itself. An infinite slope suits this because it cannot describe a usable clamped end. Take the points (0, 0) and (1, 1) with both slopes at positive infinity. Today u(0) is minus infinity and un is plus infinity, so y2(1) becomes plus infinity and y2(0) minus infinity, which is of no use to anyone. A large finite threshold would be the other obvious signal, but it would change the meaning of a number that is accepted as a slope today. I also don't want NaN to be the signal: it usually comes from a failed calculation, and reading it as a free end would hide that failure. NaN still goes through the clamped formulas and spoils the result as it does now.

For a free first end, the row becomes y2(0) = 0 and u(0) = 0. The downward sweep then starts from zeros, and the backward step at k = 0 yields zero whatever y2(1) is. For a free last end, y2(n - 1) is simply zero, and the backward sweep starts from there. Each end gets its own test, so one can be clamped while the other is free. The finite branches keep the existing expressions, so the spline that Crystal.cpp builds with slopes 0 and 0 is computed exactly as before.

With the same two points and both ends free, both second derivatives become 0, which describes the straight line between the points. If the first slope is 0 and the last end is free, u(0) is 3 and y2(1) is 0, so y2(0) is 3. In the opposite case un is -3 and y2(0) and u(0) are both zero, so y2(1) is -3 and y2(0) stays 0.

Two points never enter the loop over interior points, so a test should also use three. For (0, 0), (1, 1) and (2, 0) with both ends free, the middle second derivative is -3 and the outer ones are 0, which puts the spline at 0.6875 for x = 0.5. A test should also cover both signs of infinity, each mixed case, and an unchanged result for finite slopes. The comment above the solver speaks of the clamped spline, so it has to describe the free end as well.

@@ -4,6 +4,8 @@
  * holding x and blends its two end values and end curvatures.
  */
 #include "numeric/CubicSpline.h"
+
+#include <cmath>
 
 #include "refinable/QuillmarException.h"
 
@@ -28,8 +30,11 @@
   ComputeSecondDerivatives(yp0, ypn);
 }
 
-// The tridiagonal system of the clamped spline, solved by one sweep down
+// The tridiagonal system of the spline, solved by one sweep down
 // (y2 holds the decomposition, u the right-hand side) and one back up.
+// A finite end slope clamps that end to it. An infinite one, of either sign, leaves the end free:
+// its second derivative is zero (a natural end). The two ends are independent. A NaN slope is no
+// request for a free end; it goes through the clamped formulas and spoils the result.
 void CubicSpline::ComputeSecondDerivatives(const float yp0, const float ypn) {
   const long n = mX.GetSize();
   const CrystVector<float>& x = mX;
@@ -37,8 +42,14 @@
   CrystVector<float>& y2 = mYsecond;
   CrystVector<float> u(n);
 
-  y2(0) = -0.5f;
-  u(0) = (3 / (x(1) - x(0))) * ((y(1) - y(0)) / (x(1) - x(0)) - yp0);
+  if (std::isinf(yp0)) {
+    // With both at zero the sweep back up leaves y2(0) at zero, whatever y2(1) is.
+    y2(0) = 0;
+    u(0) = 0;
+  } else {
+    y2(0) = -0.5f;
+    u(0) = (3 / (x(1) - x(0))) * ((y(1) - y(0)) / (x(1) - x(0)) - yp0);
+  }
   for (long i = 1; i < n - 1; ++i) {
     const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
     const float p = sig * y2(i - 1) + 2;
@@ -46,8 +57,12 @@
     const float slopeChange = (y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1));
     u(i) = (6 * slopeChange / (x(i + 1) - x(i - 1)) - sig * u(i - 1)) / p;
   }
-  const float un = (3 / (x(n - 1) - x(n - 2))) * (ypn - (y(n - 1) - y(n - 2)) / (x(n - 1) - x(n - 2)));
-  y2(n - 1) = (un - 0.5f * u(n - 2)) / (0.5f * y2(n - 2) + 1);
+  if (std::isinf(ypn)) {
+    y2(n - 1) = 0;
+  } else {
+    const float un = (3 / (x(n - 1) - x(n - 2))) * (ypn - (y(n - 1) - y(n - 2)) / (x(n - 1) - x(n - 2)));
+    y2(n - 1) = (un - 0.5f * u(n - 2)) / (0.5f * y2(n - 2) + 1);
+  }
   // Each value needs the one after it, hence the downward order. For points (0, 0) and (1, 1) with
   // both end slopes 0, u(0) is 3 and un is -3, so y2(1) is -4.5 / 0.75 = -6 and y2(0) becomes -0.5
   // * -6 + 3 = 6.
